When a save is requested with a suggested name that contains a slash, colon, question mark or line break, the save dialog gets that text as it stands. A slash then reads as a folder, and other characters are refused by some file systems. Names built from titles can easily contain them. The dialog should propose a readable name that works as a single file name, while ordinary names stay as they are.

In save mode the dialog setup passes `request.suggestedName` straight to `selectFile`, with only an emptiness check in front. That is fine for a name such as "Interview.m4a", but a suggested name probably often comes from a title that a user typed, and in a title a slash or a colon is ordinary text. `selectFile` accepts paths as well as bare names, so a separator changes what the string means. The user then has to repair the proposal by hand, or ends up with a path into a folder that probably does not exist.

Take "Q3/Q4 review.m4a". Today `selectFile` receives exactly that, which reads as a file "Q4 review.m4a" inside a folder "Q3". With the change it receives "Q3-Q4 review.m4a", which is one file name and still recognisable. A name that starts with a slash is worse today, because Qt takes it as an absolute path on Unix and may move the dialog away from its starting folder. "Interview.m4a" contains nothing to replace, so it comes out unchanged.

I put the conversion in a small helper, `fileNameFrom`, next to `ask`, and call it where the name is handed to the dialog. Cleaning names in each caller would work too, but every new export would have to remember it, and this is the place where the text becomes a file name. Taking only the part after the last slash, as path helpers do, would lose half of the title, so I replace characters instead. I use the set that Windows forbids on all platforms, because a file saved on Linux may well go to a USB stick or a shared drive that refuses a colon. The cost is that a colon becomes a hyphen even where the local file system would accept it, but this is only a proposal and the user can still type something else.

Control characters, including line breaks and tabs, become spaces rather than hyphens, since they separate words. The result is trimmed, because a title may end in a line break. Trimming can leave nothing, for instance when the suggestion is only spaces, so the emptiness check has to look at the cleaned name and not at the request. Names that Windows reserves as a whole, and very long names, are a separate matter that I leave alone.

Open mode does not use the suggested name, so its branch needs no change. An installed answerer still gets the request as the caller wrote it, because `ask` passes it on before any dialog exists. A test should build a save dialog through `makeDialog` and compare the file name of its selected file for "Q3/Q4 review.m4a", for a name with a line break and for a plain name. It should also check that the dialog stays in the requested folder when the suggestion starts with a slash.

@@ -20,6 +20,28 @@
 FilePanel::Answerer& answererSlot() {
     static FilePanel::Answerer answerer;
     return answerer;
+}
+
+// Turns a suggested name into one that works as a single file name. The suggestion may come from
+// a title, where a slash or a line break is ordinary text, while QFileDialog::selectFile would
+// read the slash as a folder.
+QString fileNameFrom(const QString& suggested) {
+    // What Windows forbids in a name, which covers the path separators of the other systems too.
+    // The set is the same everywhere, since the file may go to a drive that others share.
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    name.reserve(suggested.size());
+    for (const QChar character : suggested) {
+        if (character.category() == QChar::Other_Control) {
+            // Line breaks and tabs separate words, so a space takes their place.
+            name += QLatin1Char(' ');
+        } else if (forbidden.contains(character)) {
+            name += QLatin1Char('-');
+        } else {
+            name += character;
+        }
+    }
+    return name.trimmed();
 }
 
 void ask(FilePanel::Mode mode, QWidget* parent, FilePanel::Request request, FilePanel::Done done) {
@@ -73,7 +95,9 @@
         // existing file.
         dialog->setFileMode(QFileDialog::AnyFile);
         if (!request.suffix.isEmpty()) dialog->setDefaultSuffix(request.suffix);
-        if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
+        // A suggestion of nothing but blanks leaves no name, and then none is proposed.
+        const QString name = fileNameFrom(request.suggestedName);
+        if (!name.isEmpty()) dialog->selectFile(name);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
